The entry view tests follow the rows and the current entry, but they never look at the selection, although commands act on it. A selection that is lost, grows or lands on the wrong entries would go unnoticed here.

Please cover it:
- how selecting one row, extending and toggling behave
- selecting every shown row, or a given set of lines
- what remains selected when a filter hides entries
- what remains selected through edits, undo and a new list, also with two views over one document

The existing checks must stay as strict as they are, and the view itself must not change.

`EntryView` holds two things that a user notices immediately when they go wrong: the current row and the selection. The checks here pin down the first thoroughly. The two-view test compares `Rows` and `CurrentLine` for each view after every change, and the change-notice test compares `CurrentLine`, `CurrentRow` and the number of callbacks. None of them asks which rows are selected.

That matters because the selection does not simply follow from the current row. The header describes it as a set of shown entries with an anchor, and `SelectedEntries` is what a command on the selection acts on. If a mark ends up on a neighbouring entry after an insertion, a later command could act on the wrong entry while every present check still passes.

The two-view scenario shows this well. Today `whole` has row 2 current, which is C, and the add puts BOOK in at list index 1. The present check confirms that C is still current. It would say nothing if a second selected entry had moved to a wrong index.

I change that starting point so that `whole` has A and C selected with C current, while `ordered` keeps B as its plain current row. Before the add, the selected rows of `whole` are 0 and 2. After it, the list reads A, BOOK, B, C, D, E, so they must be 0 and 3. Marks left at their old indices would give 0 and 2, which means A and B, and the new comparison catches that.

The rest of that scenario is useful in the same way. Deleting B brings the selection of `whole` back to rows 0 and 2, and undoing the delete moves it to 0 and 3 again. Meanwhile `ordered` loses its current entry, falls to A, and its selection has to go along: row 3, then 2, then 2, then 1. The current lines stay as they are expected today, because selecting A first and toggling C leaves C current.

I prefer extending the `Check` record to writing a second two-view test. The sequence of changes is already there, and each step needs only one more expected list per view. A separate test would repeat the same edits and leave the reader to compare the two by eye. The helper `SelectedRows` mirrors `Rows`: it walks the rows from the top and collects those for which `IsRowSelected` holds, so a failure prints row numbers.

The default state also deserves checks. Until something else is asked for, the selection is the current row alone and moves with it. The change-notice cases already run seven changes, of which four move the current row and three leave it in place, so I compare the selected rows with `c.rowAfter` there and ask `SelectionIsCurrentRow`. At the end of the filter and order test, D is current in the unfiltered order by description. That order is FIVE, FOUR, ONE, THREE, TWO, so D stands on row 1, and that is the row I expect to be selected.

For `SelectRow` a table of consecutive steps suits better than independent cases, because the anchor is the result of the steps before. The view is ordered in reverse, so rows and list indices differ, and row 1 is current at the start. Extending to row 3 gives rows 1, 2 and 3. Extending to row 0 must then give 0 and 1 only, which fails if an extension adds to the earlier range instead of replacing it.

The toggle steps hold the subtler rule. Toggling row 4 in gives 0, 1 and 4, and toggling row 1 out leaves 0 and 4 with row 1 current but not selected. The anchor moves to row 1 even so, and extending to row 2 then gives 1 and 2. Asking for row 9 checks the clamp to row 4. I do not assert `AnchorEntry` right after a toggle, because the header says it gives -1 while the anchor is the current entry, and that leaves room for two readings there. The extension that follows pins the behaviour that matters.

Selecting every shown row and selecting given lines share one short test under a filter and an order. With the filter "o" the rows are D, A and B, so selecting all must give three entries and leave C and E out. Asking for B, C and D must select rows 0 and 2 while row 1 stays current. Asking for C and E, both hidden, must fall back to the current row alone.

Filtering has a case that is easy to get wrong. With A, B and C selected and C current, the filter "o" hides C, so A becomes current and A and B stay selected. Clearing the filter must not bring C back, since a hidden entry leaves the selection. The filter "ou" then shows only D, no selected entry is left, and the selection becomes D alone and stays D when the filter is cleared.

For edits I use a second table, with A and B selected under the order by description. An entry OVEN sorts between ONE and TWO, so the selected rows become 1 and 3, and the newcomer must not be taken in just because it stands inside the former range. Removing both selected entries leaves D as the only row, and it must be selected as the current row. A changed entry counts as a different line, so turning A's description into ZERO leaves only B selected.

The anchor needs its own check across an edit, because the selected rows alone do not show where it is. I put BOOK in with the key "0", which sorts before every other key and moves A from list index 0 to 1. `AnchorEntry` must then be 1, and extending to row 0 must select rows 0, 1 and 2, which are BOOK, FOUR and ONE. An anchor left at index 0 would give row 0 alone.

I leave a few situations out on purpose. Toggling the only selected row out, and the selection of a view without rows, are not stated clearly enough in the header for me to fix an expectation. Whether a larger selection survives a new order is probably intended, but the header names only edits, undo and filtering, so every larger selection here is made after the order is set. The checks therefore rest on documented behaviour, and `EntryView` needs no change.

@@ -1,6 +1,7 @@
 // The view over a document: its rows both ways under a filter and an order
-// that need not follow the list, and its current entry through the
-// document's changes, also with two views over one document.
+// that need not follow the list, how its rows are selected, and its current
+// entry and selection through filters and the document's changes, also with
+// two views over one document.
 #include "document/entry_view.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
 std::vector<int> Rows(const EntryView& view) {
   std::vector<int> rows;
   for (int row = 0; row < view.RowCount(); ++row) rows.push_back(view.MapToSource(row));
+  return rows;
+}
+
+// The selected rows, top down.
+std::vector<int> SelectedRows(const EntryView& view) {
+  std::vector<int> rows;
+  for (int row = 0; row < view.RowCount(); ++row)
+    if (view.IsRowSelected(row)) rows.push_back(row);
   return rows;
 }
 
@@ -105,6 +114,7 @@
   view.ClearFilter();
   EXPECT_EQ(CurrentLine(view), D);
   EXPECT_EQ(view.RowCount(), 5);
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{1}) << "the selection moves with D FOUR";
 }
 
 // A view ordered by description and filtered to the descriptions with an O
@@ -144,6 +154,8 @@
     ASSERT_EQ(document.Apply(step), EditResult::Applied);
     EXPECT_EQ(CurrentLine(view), c.currentAfter);
     EXPECT_EQ(view.CurrentRow(), c.rowAfter);
+    EXPECT_EQ(SelectedRows(view), std::vector<int>{c.rowAfter});
+    EXPECT_TRUE(view.SelectionIsCurrentRow());
     EXPECT_EQ(told, 1);
     for (int row = 0; row < view.RowCount(); ++row)
       EXPECT_EQ(view.MapFromSource(view.MapToSource(row)), row);
@@ -159,16 +171,20 @@
   EntryView ordered(document, [&] { ++toldOrdered; });
   ordered.SetFilter(FilterQuery::Parse("o", false));
   ordered.SetOrder(ByDescription);
-  whole.SetCurrentRow(2);    // C THREE
-  ordered.SetCurrentRow(2);  // B TWO
+  // The whole view has A and C selected, C current; the ordered one B alone.
+  whole.SetCurrentRow(0);
+  whole.SelectRow(2, EntryView::Selecting::Toggle);
+  ordered.SetCurrentRow(2);
   toldWhole = toldOrdered = 0;
 
   struct Check {
     const char* what;
     std::vector<int> wholeRows;
     std::string wholeCurrent;
+    std::vector<int> wholeSelected;
     std::vector<int> orderedRows;
     std::string orderedCurrent;
+    std::vector<int> orderedSelected;
   };
   const auto expect = [&](const Check& c) {
     SCOPED_TRACE(c.what);
@@ -176,32 +192,151 @@
     EXPECT_EQ(CurrentLine(whole), c.wholeCurrent);
     EXPECT_EQ(Rows(ordered), c.orderedRows);
     EXPECT_EQ(CurrentLine(ordered), c.orderedCurrent);
+    EXPECT_EQ(SelectedRows(whole), c.wholeSelected);
+    EXPECT_EQ(SelectedRows(ordered), c.orderedSelected);
   };
 
   // The new entry goes in at list index 1, above both current entries.
   EntryEdit add("Add", {}, LineBatch{Line("AB", "BOOK")});
   ASSERT_EQ(document.Apply(add), EditResult::Applied);
   document.History().Record(std::move(add), 0, 1);
-  expect({"after the add", {0, 1, 2, 3, 4, 5}, C, {1, 4, 0, 2}, B});
+  expect({"after the add", {0, 1, 2, 3, 4, 5}, C, {0, 3}, {1, 4, 0, 2}, B, {3}});
 
   // The ordered view's current entry goes: its row stays current.
   EntryEdit remove("Delete", LineBatch{B}, {});
   ASSERT_EQ(document.Apply(remove), EditResult::Applied);
   document.History().Record(std::move(remove), 2, 2);
-  expect({"after the delete", {0, 1, 2, 3, 4}, C, {1, 3, 0}, A});
+  expect({"after the delete", {0, 1, 2, 3, 4}, C, {0, 2}, {1, 3, 0}, A, {2}});
 
   ASSERT_TRUE(document.Undo().has_value());
-  expect({"after undoing the delete", {0, 1, 2, 3, 4, 5}, C, {1, 4, 0, 2}, A});
+  expect({"after undoing the delete", {0, 1, 2, 3, 4, 5}, C, {0, 3}, {1, 4, 0, 2}, A, {2}});
   ASSERT_TRUE(document.Undo().has_value());
-  expect({"after undoing the add", {0, 1, 2, 3, 4}, C, {3, 0, 1}, A});
+  expect({"after undoing the add", {0, 1, 2, 3, 4}, C, {0, 2}, {3, 0, 1}, A, {1}});
   EXPECT_EQ(toldWhole, 4);
   EXPECT_EQ(toldOrdered, 4);
 
   // A new list: both start at their first row; the filter and order stay.
   document.SetList(ListOf({B, D}));
-  expect({"a new list", {0, 1}, B, {1, 0}, D});
+  expect({"a new list", {0, 1}, B, {0}, {1, 0}, D, {0}});
   EXPECT_EQ(whole.CurrentRow(), 0);
   EXPECT_EQ(ordered.CurrentRow(), 0);
+}
+
+TEST(EntryView, SelectsRowsFromTheAnchorOrOneByOne) {
+  using Selecting = EntryView::Selecting;
+  struct Step {
+    const char* what;
+    int row;
+    Selecting how;
+    std::vector<int> selectedAfter;
+    int rowAfter;
+  };
+  const std::vector<Step> steps = {
+      {"extend down", 3, Selecting::Extend, {1, 2, 3}, 3},
+      {"extend to the other side of the anchor", 0, Selecting::Extend, {0, 1}, 0},
+      {"toggle a row in", 4, Selecting::Toggle, {0, 1, 4}, 4},
+      {"toggle a row out", 1, Selecting::Toggle, {0, 4}, 1},
+      {"extend from the row toggled out", 2, Selecting::Extend, {1, 2}, 2},
+      {"extend past the last row", 9, Selecting::Extend, {1, 2, 3, 4}, 4},
+      {"one row alone", 2, Selecting::Only, {2}, 2},
+  };
+  Document document;
+  document.SetList(ListOf({A, B, C, D, E}));
+  EntryView view(document);
+  view.SetOrder(Reversed);  // E D C B A
+  view.SetCurrentRow(1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    view.SelectRow(step.row, step.how);
+    EXPECT_EQ(SelectedRows(view), step.selectedAfter);
+    EXPECT_EQ(view.SelectedCount(), static_cast<int>(step.selectedAfter.size()));
+    EXPECT_EQ(view.CurrentRow(), step.rowAfter);
+    EXPECT_EQ(view.SelectionIsCurrentRow(), step.how == Selecting::Only);
+  }
+}
+
+TEST(EntryView, SelectsAllRowsOrTheGivenLinesThatAreShown) {
+  Document document;
+  document.SetList(ListOf({A, B, C, D, E}));
+  EntryView view(document);
+  view.SetOrder(ByDescription);
+  view.SetFilter(FilterQuery::Parse("o", false));  // D A B
+  view.SetCurrentRow(1);
+  view.SelectAllRows();
+  EXPECT_EQ(view.SelectedCount(), 3);
+  EXPECT_EQ(view.SelectedEntries(), (LineBatch{A, B, D}));
+  view.SelectLines(LineBatch{B, C, D});  // C THREE is hidden
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 2}));
+  view.SelectLines(LineBatch{C, E});  // both are hidden
+  EXPECT_EQ(SelectedRows(view), std::vector<int>{1});
+  EXPECT_TRUE(view.SelectionIsCurrentRow());
+  EXPECT_EQ(view.CurrentRow(), 1);
+}
+
+TEST(EntryView, HiddenEntriesLeaveTheSelection) {
+  Document document;
+  document.SetList(ListOf({A, B, C, D, E}));
+  EntryView view(document);
+  view.SetCurrentRow(0);
+  view.SelectRow(2, EntryView::Selecting::Extend);  // A B C, C current
+  view.SetFilter(FilterQuery::Parse("o", false));
+  EXPECT_EQ(CurrentLine(view), A);
+  EXPECT_EQ(view.SelectedEntries(), (LineBatch{A, B}));
+  view.ClearFilter();
+  EXPECT_EQ(view.SelectedEntries(), (LineBatch{A, B})) << "C THREE does not come back";
+  view.SetFilter(FilterQuery::Parse("ou", false));  // FOUR alone
+  EXPECT_TRUE(view.SelectionIsCurrentRow());
+  view.ClearFilter();
+  EXPECT_EQ(view.SelectedEntries(), LineBatch{D});
+}
+
+// Ordered by description and filtered to FOUR, ONE, TWO, with ONE and TWO
+// selected, then one change of the document.
+TEST(EntryView, EditsKeepTheSelectedEntries) {
+  struct Case {
+    const char* what;
+    LineBatch removed;
+    LineBatch added;
+    std::vector<int> selectedAfter;
+    LineBatch entriesAfter;
+  };
+  const std::vector<Case> cases = {
+      {"an entry comes in between", {}, LineBatch{Line("F", "OVEN")}, {1, 3}, LineBatch{A, B}},
+      {"another entry goes", LineBatch{D}, {}, {0, 1}, LineBatch{A, B}},
+      {"the current one goes", LineBatch{B}, {}, {1}, LineBatch{A}},
+      {"one changes", LineBatch{A}, LineBatch{Line("A", "ZERO")}, {1}, LineBatch{B}},
+      {"both go: the current row alone", LineBatch{A, B}, {}, {0}, LineBatch{D}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Document document;
+    document.SetList(ListOf({A, B, C, D, E}));
+    EntryView view(document);
+    view.SetOrder(ByDescription);
+    view.SetFilter(FilterQuery::Parse("o", false));
+    view.SetCurrentRow(1);
+    view.SelectRow(2, EntryView::Selecting::Extend);
+
+    EntryEdit step("Edit", c.removed, c.added);
+    ASSERT_EQ(document.Apply(step), EditResult::Applied);
+    EXPECT_EQ(SelectedRows(view), c.selectedAfter);
+    EXPECT_EQ(view.SelectedEntries(), c.entriesAfter);
+  }
+}
+
+TEST(EntryView, ExtendsFromTheSameAnchorAfterAnEdit) {
+  Document document;
+  document.SetList(ListOf({A, B, C, D, E}));
+  EntryView view(document);
+  view.SetOrder(ByDescription);
+  view.SetFilter(FilterQuery::Parse("o", false));  // D A B
+  view.SetCurrentRow(1);
+  view.SelectRow(2, EntryView::Selecting::Extend);  // from A ONE
+  EntryEdit step("Add", {}, LineBatch{Line("0", "BOOK")});  // the first in the list and the view
+  ASSERT_EQ(document.Apply(step), EditResult::Applied);
+  EXPECT_EQ(view.AnchorEntry(), 1);
+  view.SelectRow(0, EntryView::Selecting::Extend);
+  EXPECT_EQ(SelectedRows(view), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(EntryView, ScansDownTheRowsInTheirOrder) {
